Expressions can take the year, month, day, hour, minute and second of a date-time, but not its milliseconds, its quarter or its weekday. Filters such as "weekend rows" or a calculated quarter column therefore have no direct form, and the millisecond part is dropped although it is decoded.

Please add the built-in functions MILLISECOND, QUARTER (1 to 4) and DAYOFWEEK (1 for Sunday to 7 for Saturday), each taking one date argument like the existing date parts. A time stamp holding only a time of day should give 0 for QUARTER and DAYOFWEEK. The three names become taken in the function registry.

DatePartCall is one template that serves the registered date parts. It fills y, mo, d, h, mi, s either from the fields of a TSQLTimeStamp or through DecodeDateTime, and then picks one value out of the parts array by the ordinal of P. That array has six entries, so YEAR through SECOND are all it can answer. DecodeDateTime also delivers ms, but the comment beside it admits that no part returns it, and the time stamp branch never sets ms at all.

The missing milliseconds are a plain gap, because both sources carry them: DecodeDateTime has an output for them, and TSQLTimeStamp has Fractions, documented as milliseconds from 0 to 999. Quarter and weekday are different, since they are not stored anywhere. They still depend only on y, mo and d, which this routine has already worked out for both kinds of input, so this is the natural place to derive them.

I keep the single template and extend Part with kMillisecond, kQuarter and kDayOfWeek. Writing separate routines would repeat the blank check and the choice between a time stamp and a date-time, and the two copies could drift apart. The stored parts stay first in the enumeration, because their ordinals index the array; the comment on the template has to say that this now holds up to kMillisecond. Putting the derived values into the array as well would be shorter, but then YEAR would also pay for a weekday calculation on each call. Expressions are evaluated per row, so I select the derived parts with if constexpr, and each instantiation computes only its own result.

The quarter is (month + 2) / 3 in integer division, which maps months 1 to 3 to 1 and months 10 to 12 to 4. For the weekday I use TryDateToDayNumber from date_time.h, whose day 1 is 0001-01-01, a Monday in the proleptic Gregorian calendar. The day number modulo 7, plus 1, therefore gives 2 for a Monday and 1 for a Sunday. As a check, kDateDelta is 693594 for 1899-12-30, the remainder is 6, and the result is 7, which is correct for that Saturday.

Take the text "2024-03-15 10:30:00.250". Under the present code MONTH gives 3 and SECOND gives 0, while the 250 milliseconds are decoded into ms and lost. With the new parts, MILLISECOND gives 250, QUARTER gives (3 + 2) / 3 = 1, and DAYOFWEEK gives 6 for Friday: the day number is 738960, whose remainder modulo 7 is 5. MONTH and SECOND still read the same array positions, so their results do not move.

The edge case that needs care is a time stamp from a time column, where year, month and day are 0. The quarter formula gives (0 + 2) / 3 = 0 without a special case. For the weekday, TryDateToDayNumber should refuse such a date, and the helper then returns 0. This agrees with the existing parts, which report the time stamp's own zeros. A time of day held as a plain date-time number is different: it decodes as 1899-12-30, so it gives quarter 4 and weekday 7, just as YEAR already gives 1899 for it.

The three functions also need rows in kBuiltIns, with the same shape as SECOND: one argument, family "d" and dtInt16. The largest possible value is 999, so the type is wide enough. The registry grows by three entries, and positions in its sorted list shift. The parser looks functions up by name, so that does not disturb it, but code that registers its own function under one of these names would now get the duplicate exception.

A test should pin the three results for the text above, and for a time stamp with the same parts, so that both branches set the milliseconds. It should also cover a Saturday and a Sunday, because the week wraps between them, months 3, 4 and 12 for the quarter boundaries, and a time-only stamp giving 0 for QUARTER and DAYOFWEEK. Finally, one check that YEAR and SECOND keep their values would guard the order of the enumeration against the array.

@@ -146,10 +146,36 @@
 
 // ----- date parts
 
-enum class Part { kYear, kMonth, kDay, kHour, kMinute, kSecond };
-
-// One routine serves YEAR through SECOND. The template argument indexes the `parts` array below,
-// so the order of the Part enumerators must match the order of that array.
+enum class Part {
+  kYear,
+  kMonth,
+  kDay,
+  kHour,
+  kMinute,
+  kSecond,
+  kMillisecond,
+  // Derived from the date.
+  kQuarter,
+  kDayOfWeek,
+};
+
+// The quarter of the year, 1 to 4. A time of day without a date has month 0 and gives 0.
+int QuarterOf(int month) {
+  return (month + 2) / 3;
+}
+
+// The day of the week, from 1 for Sunday to 7 for Saturday, or 0 when there is no valid date.
+int DayOfWeekOf(int year, int month, int day) {
+  std::int32_t number = 0;
+  if (!TryDateToDayNumber(year, month, day, number))
+    return 0;
+  // Day number 1, 0001-01-01, is a Monday.
+  return number % 7 + 1;
+}
+
+// One routine serves all date parts. Up to kMillisecond the template argument indexes the `parts`
+// array below, so the order of those Part enumerators must match the order of that array. The
+// later ones are computed from the date.
 template <Part P>
 void DatePartCall(Args a, Variant& r, IQvStanExpressionEvaluator*) {
   if (a[0].IsBlank()) {
@@ -166,14 +192,23 @@
     h = ts.Hour;
     mi = ts.Minute;
     s = ts.Second;
+    ms = static_cast<int>(ts.Fractions);
   } else {
     // Values that are not time stamps are read as a date-time and split into calendar and clock
-    // parts. The milliseconds are decoded but not returned by any part.
+    // parts, down to the millisecond.
     DecodeDateTime(a[0].ToDateTime(), y, mo, d, h, mi, s, ms);
   }
-  const int parts[] = {y, mo, d, h, mi, s};
-  // For example, with Part::kMonth (index 1) and 2024-03-15, the result is 3.
-  r = Variant(static_cast<std::uint16_t>(parts[static_cast<int>(P)]));
+  int part;
+  if constexpr (P == Part::kQuarter) {
+    part = QuarterOf(mo);
+  } else if constexpr (P == Part::kDayOfWeek) {
+    part = DayOfWeekOf(y, mo, d);
+  } else {
+    // For example, with Part::kMonth (index 1) and 2024-03-15, the result is 3.
+    const int parts[] = {y, mo, d, h, mi, s, ms};
+    part = parts[static_cast<int>(P)];
+  }
+  r = Variant(static_cast<std::uint16_t>(part));
 }
 
 void GetDateCall(Args, Variant& r, IQvStanExpressionEvaluator*) {
@@ -324,6 +359,9 @@
     {"HOUR", kArg, 0, DT::dtInt16, -1, 1, 1, "d", DatePartCall<Part::kHour>},
     {"MINUTE", kArg, 0, DT::dtInt16, -1, 1, 1, "d", DatePartCall<Part::kMinute>},
     {"SECOND", kArg, 0, DT::dtInt16, -1, 1, 1, "d", DatePartCall<Part::kSecond>},
+    {"MILLISECOND", kArg, 0, DT::dtInt16, -1, 1, 1, "d", DatePartCall<Part::kMillisecond>},
+    {"QUARTER", kArg, 0, DT::dtInt16, -1, 1, 1, "d", DatePartCall<Part::kQuarter>},
+    {"DAYOFWEEK", kArg, 0, DT::dtInt16, -1, 1, 1, "d", DatePartCall<Part::kDayOfWeek>},
     {"GETDATE", Scope::ckConst, 0, DT::dtDateTime, -1, 0, 0, "", GetDateCall},
     {"DATE", kArg, 0, DT::dtDateTime, -1, 1, 1, "d", DateCall},
     {"TIME", kArg, 0, DT::dtDateTime, -1, 1, 1, "d", TimeCall},
